A sink that uses logging itself can hang the process. If its Emit writes to the pipeline it belongs to, it re-enters itself. If it logs during Close, on its own thread or on a worker it waits for, Close never returns. Replacing the global logger can also hang when a sink asks for the global logger while being destroyed. None of these should hang. Whatever a running sink logs, flushes or closes on its own pipeline from the same thread should be ignored. Events and flushes arriving while the sinks close should return without waiting, while a concurrent Close still waits.

The pipeline calls foreign code while it holds its own locks. Dispatch and Flush run the sinks under a shared lock on mutex_, and Close runs them under the exclusive lock on the same mutex. SetGlobalLogger has a quieter form of the same problem, because its assignment can release the last reference to the old pipeline while slot.mutex is held. All of this works as long as no sink ever calls back into logging, and nothing in the code enforces that.

A sink can reach its own pipeline quite easily. GlobalLogger hands out a copy of the process-wide logger to anyone, and the SQL layer writes its statement text through a logger at debug level. A sink that stores events in a database could therefore log from inside Emit without its author noticing. Whether such a sink exists today still has to be checked, but the pipeline should not depend on the answer.

Take a pipeline with one sink whose Emit writes the warning "slow" through the same pipeline for each event it receives. At present a message "A" enters Dispatch, takes the shared lock and calls the sink. The sink's "slow" enters Dispatch again on the same thread, locks the shared_mutex a second time, which the standard leaves undefined, and calls the same sink, which logs "slow" again. If the second lock succeeds, the recursion has no end. If the lock implementation makes new readers queue behind a waiting Close, the thread blocks on itself instead. With the new check, "A" reaches the sink once, "slow" is dropped, and the call returns.

Close is worse, because it needs no unlucky timing. Suppose the sink logs "closing" from its Close method. Today closed_ is already true, but Dispatch can only read it after taking the shared lock, and the same thread holds that mutex exclusively, so the call hangs. The same happens when the sink's Close joins a worker thread that logs one last line: the worker waits for the lock and Close waits for the worker. Afterwards "closing" is dropped before any lock is taken, and the worker gets the shared lock, sees closed_ and returns.

These are two separate causes, so I need two remedies. For calls on the same thread I want to know whether this thread is already inside one of the pipeline's sinks. For calls from other threads during Close, the only cure is not to hold mutex_ while the sinks close. A recursive mutex would solve neither: it would let the endless Emit recursion through, and it would still block the worker.

For the first remedy I add SinkCall, a small stack object that records the pipeline whose sinks the thread is running. A plain thread_local flag would be shorter, but it would be wrong across pipelines. A sink of one pipeline may legitimately log to a second pipeline, and that event must still arrive. So each SinkCall keeps its pipeline and a pointer to the enclosing SinkCall, and IsRunning walks that chain. This also stops a loop in which pipeline one logs to pipeline two and a sink of pipeline two logs back to pipeline one. The chain is as long as the nesting, so ordinary logging finds it empty.

The mark must be set wherever a sink is entered. Today Dispatch has its own try block while Flush and Close go through Guard, with the same handlers in both. I fold these into RunSinks, which creates the SinkCall and guards each sink separately. A throwing sink still does not stop the ones after it, and the stderr texts stay as they are. The SinkCall destructor restores the outer mark, so the mark cannot outlive the loop.

For the second remedy, Close takes the exclusive lock only to set closed_. Acquiring it still waits for every Emit and Flush under way, and whoever takes the shared lock afterwards sees closed_ and leaves. No Emit can therefore overlap a sink's Close, which is the guarantee the lock exists for. Releasing the lock early does have a cost: a second thread calling Close would find closed_ set and return while the sinks are still writing. At present that thread waits, and shutdown code may rely on it. So a separate close_mutex_ is held until the sinks are closed, and neither Dispatch nor Flush touches it.

One visible difference remains. An event or a Flush that arrives from another thread during closing currently waits for the whole Close and then does nothing. Now it does nothing immediately. I think that is better for request threads, since their events are discarded in both cases, but a caller that used Flush to wait for a concurrent Close has to call Close instead.

Close called by a sink of the same pipeline is the awkward case. From Emit it would wait for the very shared lock its own thread holds, so it hangs today. Postponing the close until the call ends would mean more state and an unclear owner for the work, so I ignore the request, just like Flush from the same position. A sink's worker thread that calls Close on the pipeline while being joined would still block on close_mutex_, as it blocks on mutex_ now. I leave that alone, because a concurrent Close has to wait.

In SetGlobalLogger I swap instead of assigning. The old logger then sits in the parameter, which is destroyed after the local lock_guard. If that was the last reference, the sink destructors run with slot.mutex free, and one that calls GlobalLogger gets the new logger. With the assignment, the same destructor locks a std::mutex its own thread already holds.

Tests should use a sink that logs from Emit and assert that it receives exactly one event, and a sink that logs from Close, both directly and from a thread it joins, and assert that Close returns. Another should chain two pipelines and check that the second one receives the event. For the global slot, a sink whose destructor calls GlobalLogger is enough. I would also pin down that a second concurrent Close returns only after the sinks have closed, because the shorter lock could easily break that.

@@ -3,8 +3,9 @@
  * Logger is a copyable value: pipeline, category, scope and a minimum level cached from the
  * pipeline's overrides. ForCategory, WithScope and WithProperty return changed copies on the same
  * pipeline. Emit binds template holes, then adds event id, scope and caller properties, renders
- * the message and dispatches; after Close the pipeline drops later events and flushes. One
- * process-wide logger lives in a mutex-guarded slot.
+ * the message and dispatches; after Close the pipeline drops later events and flushes. Calls that
+ * a running sink makes on its own pipeline are ignored. One process-wide logger lives in a
+ * mutex-guarded slot.
  */
 #include "platform/logging/logger.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "platform/logging/caller_info.hpp"
 #include "platform/logging/template_parser.hpp"
@@ -23,6 +25,34 @@
 
 // Above every level: nothing is written.
 constexpr int kOff = static_cast<int>(Level::kFatal) + 1;
+
+// Lives while the current thread runs the sinks of `pipeline`. The calls form a chain, since a
+// sink may log to another pipeline, whose sinks then run inside the first call.
+class SinkCall {
+ public:
+  explicit SinkCall(const detail::Pipeline* pipeline)
+      : pipeline_(pipeline), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SinkCall() { innermost_ = outer_; }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  // Whether the current thread is inside a sink of `pipeline`.
+  static bool IsRunning(const detail::Pipeline* pipeline) {
+    for (const SinkCall* call = innermost_; call != nullptr;
+         call = call->outer_) {
+      if (call->pipeline_ == pipeline) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const SinkCall* innermost_ = nullptr;
+
+  const detail::Pipeline* const pipeline_;
+  const SinkCall* const outer_;
+};
 
 // Case-insensitive and bounded by a '.': "Quorvex.Db" matches "quorvex.db" and "quorvex.db.Sql"
 // but not "quorvex.dbx"; an empty prefix matches every category.
@@ -72,7 +102,8 @@
 
 // The shared part of every Logger made by one Create(): options and sinks.
 // Immutable after construction except for the closed state; emission holds
-// a shared lock so that Close never races a sink's Emit.
+// a shared lock so that Close never races a sink's Emit. Calls that a sink
+// makes on its own pipeline, on the thread that runs it, do nothing.
 class Pipeline {
  public:
   explicit Pipeline(LoggerOptions options) : options_(std::move(options)) {}
@@ -97,15 +128,47 @@
   bool caller_info() const { return options_.caller_info; }
 
   void Dispatch(const LogEvent& event) {
+    // An event from one of the sinks run here would reach the same sinks again.
+    if (SinkCall::IsRunning(this)) return;
     // Shared lock: threads dispatch concurrently, while Close's exclusive lock waits for them and
     // then keeps later events out.
     std::shared_lock lock(mutex_);
     if (closed_) return;
+    RunSinks([&](Sink& sink) { sink.Emit(event); });
+  }
+
+  void Flush() {
+    if (SinkCall::IsRunning(this)) return;
+    std::shared_lock lock(mutex_);
+    if (closed_) return;
+    RunSinks([](Sink& sink) { sink.Flush(); });
+  }
+
+  void Close() {
+    // From inside a sink, Close would wait for the very call it is made from.
+    if (SinkCall::IsRunning(this)) return;
+    // Held to the end, so that a concurrent Close returns only once the sinks are closed.
+    std::lock_guard closing(close_mutex_);
+    {
+      std::unique_lock lock(mutex_);
+      // Closing runs once; later Close, Dispatch and Flush calls return early.
+      if (closed_) return;
+      closed_ = true;
+    }
+    // mutex_ is free again: a sink may wait here for a thread of its own that still logs.
+    RunSinks([](Sink& sink) { sink.Close(); });
+  }
+
+ private:
+  // Calls `fn` with every sink, the thread being marked by a SinkCall meanwhile.
+  template <class Fn>
+  void RunSinks(Fn&& fn) {
+    const SinkCall call(this);
     for (const auto& sink : options_.sinks) {
       // Each sink is guarded on its own, so a throwing sink neither stops the others nor throws
       // into the logging call.
       try {
-        sink->Emit(event);
+        fn(*sink);
       } catch (const std::exception& e) {
         std::fprintf(stderr, "log sink failed: %s\n", e.what());
       } catch (...) {
@@ -114,33 +177,8 @@
     }
   }
 
-  void Flush() {
-    std::shared_lock lock(mutex_);
-    if (closed_) return;
-    for (const auto& sink : options_.sinks) Guard([&] { sink->Flush(); });
-  }
-
-  void Close() {
-    std::unique_lock lock(mutex_);
-    // Closing runs once; later Close, Dispatch and Flush calls return early.
-    if (closed_) return;
-    closed_ = true;
-    for (const auto& sink : options_.sinks) Guard([&] { sink->Close(); });
-  }
-
- private:
-  template <class Fn>
-  static void Guard(Fn&& fn) {
-    try {
-      fn();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "log sink failed: %s\n", e.what());
-    } catch (...) {
-      std::fprintf(stderr, "log sink failed\n");
-    }
-  }
-
   const LoggerOptions options_;
+  std::mutex close_mutex_;  // taken before mutex_
   std::shared_mutex mutex_;
   bool closed_ = false;
 };
@@ -255,7 +293,9 @@
 void SetGlobalLogger(Logger logger) {
   GlobalSlot& slot = Global();
   std::lock_guard lock(slot.mutex);
-  slot.logger = std::move(logger);
+  // The old logger moves into the parameter, which outlives the lock: sinks destroyed with it may
+  // call GlobalLogger.
+  std::swap(slot.logger, logger);
 }
 
 }  // namespace quorvex::logging
